In the XML track tests, the steps for running a read with the recording handler are written out twice: once for documents, and again by hand for the files that cannot be read. The checks that a read produced no track are also repeated, and unevenly: of the four unreadable paths, only the missing file has its count checked, and the log is checked once for all four. Please remove this duplication, so that each of these paths, and the long text document too, gets the full no-track check, with failures naming the input. Keep every existing check.

ReadDocument does two jobs at once. It writes the document into a temporary folder, and it runs ReadXmlTrack with g_log pointing at the log of its Result. Only the first job is specific to a document held in a string. Because the two are fused, a test that already has a path cannot use the second job, and FailuresGiveNonZeroStatusAndNoTrack shows the cost. For its unreadable paths it declares its own points, count and log, sets g_log, calls ReadXmlTrack four times with the same arguments after the path, and resets g_log at the end.

That hand-written copy also checks less than it appears to. The count starts at 7, and after the missing file the test expects 0. The folder, the FIFO and /dev/null then reuse the same variable and are checked for their status alone. No line there looks at points, and the log is checked once after all four reads, so a handler that was wrongly started would not be traced to a path.

The header of ReadXmlTrack says that a file that is missing, unreadable or not a regular file gives kXmlUnreadable, and that the outputs then hold no track. That promise covers all four paths, so the same three expectations should hold for each: the status, a count of 0 and no array. The malformed documents already get exactly these three. The first test also makes them with kOk, because its documents complete no record, although only its status line prints the document.

I therefore separate the reading from the writing. ReadPath takes a path, points g_log at the log of a fresh Result, reads, clears g_log and returns the Result. ReadDocument keeps its signature and becomes the writing of the file followed by ReadPath, so the tests that call it need no change. The TempDir still outlives the read, because the return expression is evaluated before the local objects are destroyed. The log pointer is also safe, since g_log is null again before the Result leaves ReadPath.

The second shared piece is ExpectNoTrack, which takes the Result, the expected status and a text for the failure message. The status has to be a parameter, because no track is a correct outcome both for a sound document without records and for a failed read. I leave the log out of it: a malformed document such as "<r>" can reach the handler before the parser finds the error, so an empty log is only a fair demand for the unreadable paths, and that check stays in their loop.

I considered a small scope object that sets and clears g_log, in the manner of the scope classes in the test support header. It would shorten the set-up, but the four calls and the separate output variables would remain, and so would the uneven checks. With ReadPath there is one place that touches the pointer around a read, so a class for it would be more code than it saves.

The FIFO shows the difference in values. Under the present lines, count is already 0 from the missing file when the FIFO is read, so a reader that returned kXmlUnreadable and left count alone would pass. Under the new lines, the Result for the FIFO starts with count 99, the same reader leaves 99 there, and the expectation of 0 fails with the FIFO's path in the message. With a reader that keeps the header's promise, the status is kXmlUnreadable, the count is 0, points is empty and the log is empty, so the case passes. This makes the starting value 99 matter more than before, and I say so in a comment beside it.

The long text test gains from the same helper. Its document is a text element inside r with no p element, so no record completes, yet today the test looks only at the status and the log. With ExpectNoTrack it also pins the count at 0 and the absence of an array. I pass a short description there instead of the document, because a message holding 600 000 digits would be useless.

One detail of order changes. The FIFO now has to exist before the loop over the paths starts, so mkfifo runs before the missing file and the folder are read. Neither depends on that: missing.xml is still not created, and the folder is refused for being a folder, whatever it holds. If mkfifo itself fails, the ASSERT_EQ now ends the test before any of the four reads, which is acceptable because the test has failed in either case.

The braced list of paths needs one type throughout, so /dev/null is wrapped in std::string beside the values from dir. An expectation that fails inside ExpectNoTrack is reported at a line of the helper rather than of the test, which is why the input text goes into all three messages.

@@ -53,19 +53,33 @@
 struct Result {
     ReadStatus status = ReadStatus::kCannotOpen;  // until read
     TrackPointArray points;
-    uint32_t count = 99;
+    uint32_t count = 99;  // until read: a 0 comes from the reader
     std::string log;
 };
 
-Result ReadDocument(const std::string& document) {
+// Reads the file at `path` with a RecordingHandler that writes into the
+// result's log.
+Result ReadPath(const std::string& path) {
     Result r;
     g_log = &r.log;
+    r.status = ReadXmlTrack(path, MakeRecordingHandler, r.points, r.count);
+    g_log = nullptr;
+    return r;
+}
+
+Result ReadDocument(const std::string& document) {
     TempDir dir;
     const std::string path = dir.File("doc.xml");
     WriteFile(path, document);
-    r.status = ReadXmlTrack(path, MakeRecordingHandler, r.points, r.count);
-    g_log = nullptr;
-    return r;
+    return ReadPath(path);
+}
+
+// Expects that a read ended with `status` and gave no points; `input` says in
+// the failure message what was read.
+void ExpectNoTrack(const Result& r, ReadStatus status, const std::string& input) {
+    EXPECT_EQ(r.status, status) << input;
+    EXPECT_EQ(r.count, 0u) << input;
+    EXPECT_FALSE(r.points) << input;
 }
 
 }  // namespace
@@ -96,9 +110,7 @@
     };
     for (const auto& row : rows) {
         const Result r = ReadDocument(row.document);
-        EXPECT_EQ(r.status, ReadStatus::kOk) << row.document;
-        EXPECT_EQ(r.count, 0u);
-        EXPECT_FALSE(r.points);
+        ExpectNoTrack(r, ReadStatus::kOk, row.document);
         EXPECT_EQ(r.log, row.log);
     }
 }
@@ -108,7 +120,7 @@
     for (int i = 0; i < 200000; ++i) digits += static_cast<char>('0' + i % 10);
     // 600 000 characters cross several read chunks of the file.
     const Result longer = ReadDocument("<r><text>" + digits + digits + digits + "</text></r>");
-    EXPECT_EQ(longer.status, ReadStatus::kOk);
+    ExpectNoTrack(longer, ReadStatus::kOk, "text of 600 000 characters");
     EXPECT_EQ(longer.log, "<r><text>[" + digits + digits + digits + "]</text></r>");
 }
 
@@ -136,28 +148,19 @@
                             "<r>&undefined;</r>", "<a:r/>",
                             "<?xml version=\"1.0\" encoding=\"koi8-r\"?><r/>",
                             "<r><p v='1'/><p v='2'/>\x01</r>"}) {
-        const Result r = ReadDocument(bad);
-        EXPECT_EQ(r.status, ReadStatus::kXmlMalformed) << bad;
-        EXPECT_EQ(r.count, 0u) << bad;
-        EXPECT_FALSE(r.points) << bad;
+        ExpectNoTrack(ReadDocument(bad), ReadStatus::kXmlMalformed, bad);
     }
 
     TempDir dir;
-    TrackPointArray points;
-    uint32_t count = 7;
-    std::string log;
-    g_log = &log;
-    EXPECT_EQ(ReadXmlTrack(dir.File("missing.xml"), MakeRecordingHandler, points, count),
-              ReadStatus::kXmlUnreadable);
-    EXPECT_EQ(count, 0u);
-    EXPECT_EQ(ReadXmlTrack(dir.path(), MakeRecordingHandler, points, count), ReadStatus::kXmlUnreadable);
     // A FIFO is refused at once instead of waiting for a writer.
     const std::string fifo = dir.File("pipe.xml");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(ReadXmlTrack(fifo, MakeRecordingHandler, points, count), ReadStatus::kXmlUnreadable);
-    EXPECT_EQ(ReadXmlTrack("/dev/null", MakeRecordingHandler, points, count), ReadStatus::kXmlUnreadable);
-    EXPECT_TRUE(log.empty());
-    g_log = nullptr;
+    for (const std::string& path :
+         {dir.File("missing.xml"), dir.path(), fifo, std::string("/dev/null")}) {
+        const Result r = ReadPath(path);
+        ExpectNoTrack(r, ReadStatus::kXmlUnreadable, path);
+        EXPECT_TRUE(r.log.empty()) << path;
+    }
 }
 
 TEST(XmlTrack, TwoReadsInARowAreIndependent) {
